The benchmark of the pair measurement claims to time the pair measurement alone, but its time also covers setting up the engine, collecting the pairs and summing the kerning values. Its time should cover just the measuring of the pairs, so that a slower or faster measurement shows undiluted. The reported pair count and value sum must stay the same.

The comment on BM_PairMeasurement promises the pair measurement alone, yet the loop over aState never stops the timer. Each iteration is therefore charged for constructing TOpticalMetrics, for filling pairs, for the MeasurePairs call, and for the loop that reads every pair back to build valueSum. The engine also starts with empty caches, so MeasurePairs probably has to rasterise the letters before it can compare them. A change to the rasteriser would then look like a change in the measurement.

I stop the timer at the top of the iteration and start it again just before MeasurePairs, then stop it once more for the summation. While it is stopped I call BuildChar for each glyph, which rasterises a glyph unless it already has a raster, so the timed call starts with the rasters in place. I considered creating the engine once outside the loop, but a new engine per iteration already guarantees that the pairs are measured afresh, and keeping it leaves the structure alone. PauseTiming and ResumeTiming have a small cost of their own, which should not matter for one long call per iteration.

The timer has to be running when an iteration ends, because the benchmark library stops it itself after the last one. The engine's destructor therefore runs on the clock. Calling Clear before ResumeTiming empties the raster and pair caches off the clock, so little is left for the destructor to do. Clear must come after the summation, since the TKernPair pointers read there belong to the engine's cache.

Suppose, purely as an illustration, that setup and rasterising take 0.2 s, measuring takes 1.0 s and summing takes 0.1 s. The present loop reports about 1.3 s, while the new one reports about 1.0 s. With 52 glyphs, pairs holds 2704 entries either way, and valueSum adds the same values with the same weights. A check should confirm that both counters match their earlier values; the time itself will probably drop, so it is not comparable with older readings.

@@ -57,8 +57,11 @@
 }
 
 // The pair measurement alone, on one thread: every pair of the basic Latin
-// letters of the font, measured afresh each iteration. Reports a weighted sum
-// of the kerning values so that a change of method that alters a result shows.
+// letters of the font, measured afresh each iteration. The time covers only
+// the measuring: the engine, the rasters of the letters and the list of pairs
+// are made, and the values summed, with the timer stopped. Reports a weighted
+// sum of the kerning values so that a change of method that alters a result
+// shows.
 void BM_PairMeasurement(benchmark::State &aState)
 {
     InitializeWarningCollectorUnit();
@@ -67,6 +70,7 @@
     std::vector<std::pair<int, int>> pairs;
     long long valueSum = 0;
     for (auto _ : aState) {
+        aState.PauseTiming();
         TOpticalMetrics engine(font, nullptr);
         engine.SetUpemPerc(0.24);
         engine.SetFaultFactor1(24);
@@ -82,7 +86,12 @@
         for (int left : glyphs)
             for (int right : glyphs)
                 pairs.emplace_back(left, right);
+        // The rasters are in place before the timer runs again.
+        for (int glyph : glyphs)
+            engine.BuildChar(glyph);
+        aState.ResumeTiming();
         engine.MeasurePairs(pairs);
+        aState.PauseTiming();
         valueSum = 0;
         long long weight = 0;
         for (const auto &[left, right] : pairs) {
@@ -90,6 +99,9 @@
             if (const TKernPair *pair = engine.KernValueOfGlyphIndexes(left, right, -1, -1))
                 valueSum += pair->Value * weight;
         }
+        // Emptied here, so that the engine's end costs no measured time.
+        engine.Clear();
+        aState.ResumeTiming();
     }
     aState.counters["pairs"] = double(pairs.size());
     aState.counters["value_sum"] = double(valueSum);
